The tests cover a run that goes on after a failure and ends with 0, but they do not show which condition keeps the program silent. We want silence pinned down where nothing has gone to standard error before: a nonzero end after a skipped failure, and a stop with code 0 by the policy. Otherwise a false error message could slip in unnoticed.

RunProgram reports a recorded failure when three conditions hold together: the exit code is not 0, record.endedRun is set with a failure in record.last, and StandardErrorUsed() is false. TheProgramSaysNothingForARunThatWentOnOrEndedWell gives it a run whose failure was answered with Resume::Next and which passes on a 0. In that run the code is 0 and endedRun is false, so either one is enough to keep the program silent. If the endedRun condition were lost, this run would still print nothing, and the test would not notice.

The second weakness is the process in which the test runs. It uses CaptureStderr in the test process itself, and StandardErrorUsed() answers for everything said since that process started. If an earlier test in the same process has already said something through SayOnStderr, RunProgram holds its message back whatever the record contains. An empty capture then proves little. A silence check is only meaningful in a process where nothing has been said yet.

I therefore want a fixture helper, ExpectSilentEnd, that runs RunProgram inside EXPECT_EXIT with the threadsafe death test style. That style starts the test program afresh for the child, so the flag behind StandardErrorUsed() should start out false. The pattern "^$" accepts only empty standard error, and ExitedWithCode checks the code at the same time. Clearing the flag between tests would be the alternative, but run_checks.h offers no function for that, and a fresh process is closer to how the programs really start. The helper also takes a short description, because a failed check would otherwise point to the same line for each case.

Three runs separate the conditions. In the first, error 53 on C:\A is answered with Next and the run later returns 3: endedRun is false, so the exit code is 3 and nothing is printed. Without the endedRun condition, the same run would print a message about error 53, although the run had gone on after it. The second run skips the same failure and then throws a Stop with code 2 outside the guard. RunProgram takes the code from that Stop, but endedRun stays false, because GuardStep sets it only when the policy throws. In the third run the policy throws Stop{StopKind::Finish}, whose code defaults to 0. Here endedRun is true, and only the code keeps the program silent. The lambda would return 3 if it went on, so the expected exit code of 0 also shows that the Stop ended the run.

The existing test remains useful as the check for the ordinary good end, so its statements stay as they are. Its comment gives endedRun as the reason for the silence, which is only half of it, since the 0 would be enough alone. I want the comment to name both reasons and point to the test that separates them. The program itself needs no change, because RunProgram already behaves this way.

@@ -39,6 +39,14 @@
       given_.push_back(failure);
       return Resume::Next;
     });
+  }
+
+  // Runs the program in a process of its own, started afresh, and expects it to end with `code`
+  // and without a word on standard error.
+  void ExpectSilentEnd(const char* what, int code, const std::function<int(FailureRecord&)>& run) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(RunProgram("zovtest", run)), ::testing::ExitedWithCode(code), "^$")
+        << what;
   }
 
   FailureRecord record_;
@@ -213,11 +221,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zovtest: told before\n");
 }
 
+// Nothing went to standard error before in these runs, so the silence comes from endedRun or from
+// the exit code alone.
+TEST_F(StepGuardTest, TheProgramIsSilentEvenWhereNothingWasSaidBefore) {
+  auto fails = [] { throw platform::DosError(platform::kFileNotFound, "C:\\A"); };
+  auto goOn = [](const Failure&) { return Resume::Next; };
+  // The run went on after the failure, so the failure did not end it, whatever code follows.
+  ExpectSilentEnd("code after a skipped failure", 3, [&](FailureRecord& record) {
+    GuardStep(record, fails, goOn);
+    return 3;
+  });
+  ExpectSilentEnd("stop after a skipped failure", 2, [&](FailureRecord& record) -> int {
+    GuardStep(record, fails, goOn);
+    throw Stop{StopKind::Exit, 2};
+  });
+  // Here endedRun is set, but the Stop carries the code 0. The 3 is not reached.
+  ExpectSilentEnd("policy stops with code 0", 0, [&](FailureRecord& record) {
+    GuardStep(record, fails, [](const Failure&) -> Resume { throw Stop{StopKind::Finish}; });
+    return 3;
+  });
+}
+
 TEST_F(StepGuardTest, TheProgramSaysNothingForARunThatWentOnOrEndedWell) {
   ::testing::internal::CaptureStderr();
   int code = RunProgram("zovtest", [](FailureRecord& record) {
-    // The record holds a failure here, but endedRun is false, so RunProgram stays silent and
-    // passes on the 0.
+    // The record holds a failure here, but endedRun is false and the run ends with 0. Either one
+    // keeps RunProgram silent; the test above tells them apart.
     GuardStep(
         record, [] { throw platform::DosError(platform::kFileNotFound, "C:\\A"); },
         [](const Failure&) { return Resume::Next; });
